Stepping a numeric cell in a grid column ignores the field's MinValue and MaxValue, so one step can store a number the field's range excludes. A stepped number, including one stepped from typed text, should stay within that range; fields without a range should step freely as now.

For numeric fields, StepValue takes the field's value, or the number in Typed when there is editor text, and writes Value + Step straight into the field. MinValue and MaxValue are never read there. TField describes these two as the range a number edit keeps to, with 0 and 0 meaning none, so the grid should honour them as well. SetAsFloat probably does not enforce the range itself, since that description leaves the job to the editor.

I limit the sum just before the write, because at that point the stored value and the typed text have already merged into Value. Refusing a step that would cross a bound is the alternative, but then a step of 10 from 95 with a maximum of 100 would do nothing instead of reaching 100. NumberEditEh::LimitToRange in the number edit's header has a similar job, but using it would make the column model depend on the edit controls for a few comparisons. A small local helper next to IsWordWrapType is enough.

The bounds need care. Equal bounds set no limit, which covers the default 0 and 0, and neither do two non-zero bounds in the wrong order. If the minimum is 5 and the maximum is still 0, the 0 has to count as unset, otherwise no number could satisfy both bounds. That pair therefore gives only a minimum. With 0 and 100, however, the 0 is a real lower bound.

With a range of 0 to 100, a stored 100 and a step of 1, the field gets 101 today and will get 100. Typed text of 250 with a step of -1 gives 249 today and will give 100, so a number already outside the range comes back to the nearest bound. Without a range, 100 still steps to 101. Tests should pin down both ends, typed text outside the range, the pair 5 and 0, and a field with no range.

@@ -31,6 +31,22 @@
 bool IsWordWrapType(TFieldType Type)
 {
     return Type == ftString || Type == ftMemo || Type == ftFmtMemo || Type == ftWideString;
+}
+
+// Keeps a stepped number within the field's MinValue..MaxValue. Equal bounds (0 and 0 by default)
+// and two non-zero bounds in the wrong order set no limit. When the bounds are in the wrong order
+// and one of them is 0, that one counts as unset: 5 and 0 give a minimum of 5 and no maximum.
+double LimitToFieldRange(const TField* F, double Value)
+{
+    const double Min = F->MinValue();
+    const double Max = F->MaxValue();
+    if (Min == Max || (Min > Max && Min != 0 && Max != 0))
+        return Value;
+    if (Value < Min && (Min < Max || Min != 0))
+        return Min;
+    if (Value > Max && (Min < Max || Max != 0))
+        return Max;
+    return Value;
 }
 
 // Splits a ';'-separated list without trimming. CanModify trims each key field name; CheckboxState
@@ -911,7 +927,8 @@
         double Value = F->IsNull() ? 0.0 : F->AsFloat();
         if (Typed)
             Value = Typed->trimmed().isEmpty() ? 0.0 : StrToFloat(Typed->trimmed());
-        F->SetAsFloat(Value + Step);
+        // The sum is limited, not the start: typed 250 under a maximum of 100 steps to 100.
+        F->SetAsFloat(LimitToFieldRange(F, Value + Step));
         break;
     }
     default:
